The dBase benchmarks in this file time deleting and updating rows by a list of keys, but not the two read-only operations that take the same kind of list: extracting the matching rows into a new table, and writing chosen columns of them as text. A slowdown there would go unnoticed. Please time both at the same row counts as the delete and update runs, with keys for a tenth and for a hundredth of the rows, and check that the output is complete. The delete and update runs should keep their names and key lists.

The opening comment says what this program is for: operations whose cost once grew with the product of two sizes, measured at sizes far apart so that a level rate shows the cost following the size. For dBase tables it names two such operations, deleting and updating by a list of keys. Tdbf has two more that start from a key list, makeExtract and listValues, and neither is named there.

All four operations have to turn keys into rows. The private part of Tdbf declares rowsOfKeys and liveRowsByKey, so the lookup is probably shared, though I should not lean on that. Even if it is shared, the work after the lookup differs: an extract copies records into a new table, and listValues formats cells as text. Either step could become slow on its own without the delete or update figures moving.

The input already comes from one place. keyedTable writes n rows whose ID is "k" plus the row number and whose TEXT is "text " plus the row number, and beside them a key file. The only obstacle is the condition i % 10 == 3, which fixes the share of keys at a tenth. With that share fixed, the key count and the row count always rise together, so a figure cannot say which of the two sizes it depends on.

For this reason I want the share to be an input of keyedTable. I add a last parameter, step, with a default of 10, and the condition becomes i % step == 3. The calls that pass three arguments get exactly the key file they get today, so the delete and update runs keep their meaning. The remainder 3 only makes sense for a step above 3, and the comment above the function has to say so, because a step of 2 would silently produce an empty key file.

The two shares I choose are a tenth and a hundredth. For 2000 rows, the present condition picks k3, k13 and so on up to k1993, which is 200 keys. Under the new condition, step 10 gives the same 200 keys, while step 100 gives k3, k103 and so on up to k1903, which is 20 keys. The row counts 2000, 20000 and 200000 are all multiples of 100, so n / step is the exact number of keys in all six combinations.

I could have given the delete and update benchmarks the second argument as well. That would change their reported names from one argument to two, and anyone comparing saved results by name would lose the match. The gap is in the operations that are not timed, so I leave those registrations alone and give two arguments to the new benchmarks only. There I also name the arguments rows and step, because a bare pair of numbers in the report would be hard to read.

Deleting and updating change the table they work on, but extracting and listing only read it. The new benchmarks can therefore build the table once, open it once, and leave nothing but the measured call in the loop. No pausing and resuming of the timer is needed, and at 200000 rows that saves a rebuild of the table for each iteration. The target file is written again in each iteration, which is part of what the operation costs.

The result check goes after the loop, on the file that the last iteration leaves. Opening the extract and reading a cell, or reading through the text file, is not part of either operation and would distort the small runs if it were timed. SkipWithError may also be called once the loop has finished, and it still marks the run as failed, so a wrong result is not reported as a good figure.

For the extract I check two things: that records() is n / step, and that the TEXT cell of row 0 is "text 3". The header of Tdbf says that the extract holds the found rows in the keys' order, and the first key is k3 for both steps. The count alone would accept the right number of wrong rows, and the cell alone would accept a truncated table. Together they pin down what matters without comparing every record.

For the listed values I need a count from a text file. I do not know from the declaration whether listValues writes a line of column names first, so counting all lines would rest on a guess. Instead, a small function counts the lines that hold a given text, and I look for "text " in lower case. The column is called TEXT in upper case, so a line of names would not be counted. With 2000 rows and step 100 the expected count is 20 either way. Because the comparison is exact, it would also catch a target that is appended to in each iteration instead of being written anew.

One trap lies in the target files. 2000 rows at step 10 and 20000 rows at step 100 both give 200 rows, and both start with "text 3". If a call failed to write its target and an earlier run's file were still there, the check could pass on old output. Each new benchmark therefore removes its own target once it has checked it. The Tdbf that reads the extract lives in an inner block, so that it has closed the file before the removal.

The key files are a different matter. keyedTable creates its key file anew each time it runs, so an old one cannot mislead anybody, and main already removes delete.txt and update.txt at the end. The two new key files, extract.txt and listed.txt, belong in that same list. Without this they would stay in the temporary folder after each run, under a name that holds the process number, and so pile up.

The rate stays rows per second, computed from n and not from the number of keys. That matches the promise in the opening comment: at a fixed step the figure should stay level as the table grows. At a fixed row count, the two steps show what the keys cost. The step of 100 should be at least about as fast as the step of 10, since it looks up and writes a tenth as many rows. If both steps fall steeply with the row count, the lookup is the likely suspect.

The opening comment has to name the two operations and their two shares, since its present text gives a tenth as the only share for dBase tables. This program is itself the check, so I plan no separate test. The things to confirm by running it are that all twelve new runs finish without an error, that the delete and update names are unchanged, and that no file of this process is left behind.

@@ -1,5 +1,6 @@
 // Operations whose cost grew with the product of two sizes, each at sizes 10 and 100 times apart:
-// a dBase table's rows deleted and updated by a list of keys (a tenth of its rows), the distinct
+// a dBase table's rows deleted and updated by a list of keys (a tenth of its rows), and extracted
+// into a new table and listed as text by one (a tenth and a hundredth of its rows), the distinct
 // values of a column of an SQLite table, a collection copied by a list of indices (a tenth of its
 // objects), and user symbols appended from an ini section and from another collection. Each
 // reports its items per second, which stays level when the cost follows the size.
@@ -22,8 +23,19 @@
     return std::string("/tmp/kxbench-") + std::to_string(::getpid()) + "-" + name;
 }
 
-// A table of n rows: a key "k<i>" and a text, and a file of every tenth key (updates add a value).
-std::string keyedTable(int n, const std::string& keys, bool withValues) {
+// The number of lines of a text file that hold part.
+int linesHolding(const std::string& path, const std::string& part) {
+    std::ifstream in(path);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        if (line.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+// A table of n rows: a key "k<i>" and a text, and a file of one key in every step rows, from "k3"
+// on (updates add a value). step is above 3; n / step keys when n is a multiple of it.
+std::string keyedTable(int n, const std::string& keys, bool withValues, int step = 10) {
     const std::string path = benchFile("keys.dbf");
     TdbfMake make;
     make.add("ID", 'C', 10, 0);
@@ -37,7 +49,7 @@
         const int r = t.addrow();
         t.setStringValue(0, r, "k" + std::to_string(i));
         t.setStringValue(1, r, "text " + std::to_string(i));
-        if (i % 10 == 3) list << "k" << i << (withValues ? ",changed\n" : "\n");
+        if (i % step == 3) list << "k" << i << (withValues ? ",changed\n" : "\n");
     }
     t.flush();
     return path;
@@ -76,6 +88,64 @@
         benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DbfUpdateData)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table is only read, so one serves every iteration; the last extract is checked untimed.
+void BM_DbfMakeExtract(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    const std::string keys = benchFile("extract.txt");
+    const std::string target = benchFile("extract.dbf");
+    const std::string path = keyedTable(n, keys, false, step);
+    Tdbf t;
+    t.setfname(path);
+    for (auto _ : state) t.makeExtract(target, keys, 0);
+    {
+        Tdbf extract;
+        extract.setfname(target);
+        if (extract.records() != n / step || extract.getString(1, 0) != "text 3")
+            state.SkipWithError("rows missing from the extract");
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+    // Another size may give as many rows: its check must not find this file.
+    std::remove(target.c_str());
+}
+BENCHMARK(BM_DbfMakeExtract)
+    ->ArgNames({"rows", "step"})
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Args({200000, 10})
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Args({200000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DbfListValues(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    const std::string keys = benchFile("listed.txt");
+    const std::string target = benchFile("listed.csv");
+    const std::string path = keyedTable(n, keys, false, step);
+    Tdbf t;
+    t.setfname(path);
+    for (auto _ : state) t.listValues(keys, 0, target, "ID,TEXT");
+    // The cells' "text " in lower case: a line of column names would not count.
+    if (linesHolding(target, "text ") != n / step) state.SkipWithError("values not listed");
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+    std::remove(target.c_str());
+}
+BENCHMARK(BM_DbfListValues)
+    ->ArgNames({"rows", "step"})
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Args({200000, 10})
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Args({200000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LiteUniqueValues(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -196,6 +266,7 @@
 
 int main(int argc, char** argv) {
     const int rc = runWithEnvironment(argc, argv);
-    for (const char* f : {"keys.dbf", "delete.txt", "update.txt"}) std::remove(benchFile(f).c_str());
+    for (const char* f : {"keys.dbf", "delete.txt", "update.txt", "extract.txt", "listed.txt"})
+        std::remove(benchFile(f).c_str());
     return rc;
 }
